The fuzz target for sealed attachments rarely gets past a single chunk. Its content is the input repeated at most four times, so a short input never fills the 64 KiB that one chunk holds. The only damage it tries is one changed byte or a cut file. The format also promises that a chunk moved, dropped, repeated or taken from another file does not open, and that promise goes untested. Short inputs should produce content of several chunks, with range reads starting anywhere in it, and those chunk-level faults should be checked too. Existing checks must stay, and runs must remain quick.

The target builds its content by appending the input `data[0] % 4 + 1` times, and the comment says this is done so that the content spans several chunks. The arithmetic does not support that. `store::kChunkSize` is 65536, so even with four copies the input has to be longer than 16384 bytes before a second chunk with content appears. Unless it is told otherwise or given longer corpus files, libFuzzer keeps inputs to about 4096 bytes, which gives at most 16384 bytes of content. In practice nearly every run seals one chunk.

That matters because the chunk sequence is what distinguishes this format from a single sealed blob. The associated data of a chunk includes the file's ID, the chunk's index and a last-chunk flag, and the format's description says that a chunk moved, dropped, repeated, cut or taken from another file does not open. The present damage checks flip one byte or truncate the file. The GCM tag and the size arithmetic can catch both of those even if the index or the ID were never bound to the chunk. A regression in that binding would therefore pass the target unnoticed.

The first need is longer content from short inputs. I make the content `(data[0] % 4)` whole chunks plus the input's own length, filled by repeating the input. A remainder of 0 still gives the input once, so short content stays covered, and the other three remainders give one, two or three full chunks with a tail. Requiring a larger `-max_len` instead would leave the property dependent on how the target is run, and it would make the fuzzer mutate large buffers whose bytes mostly do not matter.

Take a 100-byte input whose first byte is 3. Today it gives 400 bytes of content, which is a single chunk. With the new length it gives 3 * 65536 + 100 = 196708 bytes, which is three full chunks and a last one of 100 bytes. The same input with a first byte of 4 gives 400 % 4-style repetition no role at all: the remainder is 0, so the content is just the 100 input bytes.

Longer content makes the piece size a cost. The step is `1 + data[1] * 257`, so a zero second byte means one-byte pieces, and 196708 calls to `Add` for one input would slow the fuzzer noticeably. I add `content.size() / 4096` to the step. In the example the step becomes 49 instead of 1, and the number of calls never exceeds 4096 for any content. Content shorter than 4096 bytes still gets one-byte pieces when the input asks for them, which is where that case is cheap and useful.

The range read needs a matching adjustment. Its start is `data[2] * 521` modulo the content length plus one, and 255 * 521 is 132855, only just inside the third chunk. With content near 196708 bytes, no range would ever start in the last quarter. A factor of 1031, which the length already uses, reaches 262905 before the modulo, so starts spread over all the chunks. A third byte of 150, for instance, moves the start in the example from 78150 to 154650.

For the chunk faults I need a second sealed file, so sealing moves into a helper that takes the ID. Sealing the same content for another ID is the sharpest choice: the plaintext and its SHA-256 are identical, so only the ID in the associated data tells the two files apart. Opened as the first file, the second must fail at its record and give no bytes. That check needs no full chunk, so it runs for short content as well.

The other faults work on full chunks, whose positions are fixed: the magic, then `kChunkSize + kPartOverhead` bytes for each. I count them as `content.size() / kChunkSize`. That is safe when the content is an exact multiple of the chunk size, because the full chunks sit at the same offsets whether or not an empty one follows them. Dropping a chunk or inserting it twice changes the file size, and `Open` is documented to reject sizes that do not add up. Replacing a chunk with its counterpart from the other file keeps the size, so it must fail when that chunk is read.

With two or more full chunks I also overwrite chunk i with the next one, wrapping round at the end, and then complete the exchange so that the two are swapped. Both keep the file size and leave each chunk's own bytes authentic, so only the index in the associated data can expose them before their bytes go out. In the example, a last byte of 4 selects i = 1 and j = 2, and chunk 1 begins at 7 + 65564 = 65571.

The existing assertion that the returned bytes are a prefix of the content is too weak here. If the input's length divides 65536, all the full chunks hold the same plaintext, and a misplaced chunk that wrongly opened would still give a matching prefix. I therefore pass the check the content that lies before the first misplaced chunk, and the returned bytes must be a prefix of that. For the swap, this is the smaller of the two indices, since j wraps to 0 when i is the last full chunk. The byte flip and the cut keep the whole content as their bound, with the same messages as today.

The property to pin down is that each such fault ends in `ErrFileDamaged` and nothing from the first wrong chunk onward comes out. One side effect deserves mention: the same input bytes now describe different content, so any saved corpus still runs but exercises other cases than before. Each run also seals twice and reads more bytes, but with content of about 200 KB for ordinary inputs I expect that to remain acceptable.

@@ -1,6 +1,8 @@
 // The chunked sealed attachment reader: any bytes as a file fail to open as damaged; any content
 // sealed opens again to the same bytes, whole and in a range; and a sealed file with one byte
-// changed or cut short never gives back bytes that differ from what was sealed.
+// changed, cut short, or with a chunk dropped, repeated, moved or taken from another file fails
+// as damaged and never gives back bytes that differ from what was sealed.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +17,9 @@
 
 const char* const kTarget = "file_fuzz";
 const std::string kID = "0123456789abcdef01234567";
+const std::string kOtherID = "76543210fedcba9876543210";
+// The bytes a full chunk takes in a sealed file.
+constexpr size_t kSealedChunk = store::kChunkSize + vault::kPartOverhead;
 
 std::shared_ptr<const vault::Cipher> cipher() {
   static const auto c = std::make_shared<const vault::Cipher>(
@@ -47,6 +52,28 @@
   });
 }
 
+// Seals content for id, given to the sealer in pieces of step bytes.
+std::string seal(std::string_view content, size_t step, const std::string& id) {
+  store::FileSealer sealer(cipher(), id);
+  std::string file;
+  for (size_t at = 0; at < content.size(); at += step) file += sealer.Add(content.substr(at, step));
+  store::FileMeta meta;
+  meta.Name = "f";
+  meta.Type = "application/octet-stream";
+  return file + sealer.Finish(meta);
+}
+
+// Where chunk i begins in a sealed file.
+size_t chunkAt(size_t i) { return store::kFileMagic.size() + i * kSealedChunk; }
+
+// Checks that bad fails as damaged, and that what came before the error is a prefix of intact.
+void checkDamaged(const std::string& bad, std::string_view intact) {
+  std::string got;
+  platform::Error e = readBack(bad, 0, UINT64_MAX, got);
+  fuzz::Check(e.is(store::ErrFileDamaged), kTarget, "a damaged file read without error");
+  fuzz::Check(intact.starts_with(got), kTarget, "a damaged file gave other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +85,13 @@
   }
   if (size == 0) return 0;
 
-  // The content: the input up to four times over, so that it spans several chunks, sealed in
-  // pieces whose size the input picks.
+  // The content: the input repeated to fill up to three chunks and its own length more, sealed in
+  // pieces whose size the input picks (larger for long content, to keep the pieces few).
   std::string content;
-  for (int i = 0; i <= data[0] % 4; i++) content.append(bytes);
-  size_t step = 1 + (size > 1 ? data[1] * 257u : 4096u);
-  store::FileSealer sealer(cipher(), kID);
-  std::string file;
-  for (size_t at = 0; at < content.size(); at += step) {
-    file += sealer.Add(std::string_view(content).substr(at, step));
-  }
-  store::FileMeta meta;
-  meta.Name = "f";
-  meta.Type = "application/octet-stream";
-  file += sealer.Finish(meta);
+  size_t total = (data[0] % 4) * store::kChunkSize + size;
+  while (content.size() < total) content.append(bytes.substr(0, total - content.size()));
+  size_t step = 1 + content.size() / 4096 + (size > 1 ? data[1] * 257u : 4096u);
+  std::string file = seal(content, step, kID);
 
   std::string got;
   const store::FileMeta* opened = nullptr;
@@ -79,7 +99,7 @@
   fuzz::Check(!e && got == content, kTarget, "sealed content did not come back");
   fuzz::Check(opened->Size == static_cast<int64_t>(content.size()) && opened->Name == "f", kTarget,
               "the record changed");
-  uint64_t from = (size > 2 ? data[2] * 521u : 0) % (content.size() + 1);
+  uint64_t from = (size > 2 ? data[2] * 1031u : 0) % (content.size() + 1);
   uint64_t length = size > 3 ? data[3] * 1031u : content.size();
   got.clear();
   e = readBack(file, from, length, got);
@@ -89,11 +109,31 @@
   size_t at = (size > 4 ? data[4] * 65537u + data[size - 1] : 0) % file.size();
   std::string damaged = file;
   damaged[at] ^= static_cast<char>(data[size - 1] | 1);
-  for (const std::string& bad : {damaged, file.substr(0, at)}) {
-    got.clear();
-    e = readBack(bad, 0, UINT64_MAX, got);
-    fuzz::Check(e.is(store::ErrFileDamaged), kTarget, "a damaged file read without error");
-    fuzz::Check(content.starts_with(got), kTarget, "a damaged file gave other bytes");
-  }
+  checkDamaged(damaged, content);
+  checkDamaged(file.substr(0, at), content);
+
+  // The same content sealed for another file does not open as this one.
+  std::string other = seal(content, step, kOtherID);
+  checkDamaged(other, "");
+
+  // A full chunk dropped, put in twice or taken from the other file: nothing from it on comes out.
+  size_t whole = content.size() / store::kChunkSize;
+  if (whole == 0) return 0;
+  size_t i = data[size - 1] % whole;
+  std::string_view before = std::string_view(content).substr(0, i * store::kChunkSize);
+  std::string bad = file;
+  checkDamaged(bad.erase(chunkAt(i), kSealedChunk), before);
+  bad = file;
+  checkDamaged(bad.insert(chunkAt(i), file, chunkAt(i), kSealedChunk), before);
+  bad = file;
+  checkDamaged(bad.replace(chunkAt(i), kSealedChunk, other, chunkAt(i), kSealedChunk), before);
+
+  // Chunk j in the place of chunk i, and then the two swapped.
+  if (whole == 1) return 0;
+  size_t j = (i + 1) % whole;
+  bad = file;
+  checkDamaged(bad.replace(chunkAt(i), kSealedChunk, file, chunkAt(j), kSealedChunk), before);
+  bad.replace(chunkAt(j), kSealedChunk, file, chunkAt(i), kSealedChunk);
+  checkDamaged(bad, before.substr(0, std::min(i, j) * store::kChunkSize));
   return 0;
 }
